The view transform tests check where single world points land on the device, but they do not check which part of the board a view shows. A wrong lower-left or upper-right world corner would go unnoticed, and so would a wrong on-screen fit to a drawn extent. Please cover the visible area after a fit, a resize, a zoom, a recentring, a rescale, a pan and a true-scale print fit. Include devices of different shapes, unequal margins, and going back to the screen after printing. All existing checks must stay, and a failure should say which step it belongs to.

The tests follow individual points through the transform. In the tall-box test, for instance, the lower-left corner of the box is sent through worldToLogical and its y is compared with the bottom margin. That proves something about the box, but it does not say what the whole device area shows. The class answers that question through bottomLeftWorld and topRightWorld, and none of the checks around these places reads either of them.

This gap matters because the two corners between them depend on all the state at once: scale, offsets and device size. An error in the sign of the height, or a corner that uses the wrong device dimension, would leave a check such as the one on lowerLeft.y passing. A view that trusts the corners to decide what is visible would then be wrong while the tests stay green.

The on-screen side of fitExtent has the same weakness. The print test calls fitExtent with its third argument true and looks at the scale, the page size and the top-left corner. The header says that on screen the box is placed instead, with the margins in force. That is a separate path, and it deserves its own expected values.

I want one helper that states the visible window as two world corners, so that each check reads as a picture of the board. It takes the transform, the expected lower-left and upper-right points, and a short name for the step. The name goes into SCOPED_TRACE, because the comparisons live inside the helper and a bare failure there would not tell which of several calls went wrong.

The helper compares against bottomLeftWorld and topRightWorld, so something has to pin those two to the device area independently of any fit. I do that with a transform set by hand: scale 4, an area of 400 by 300, and non-zero offsets. Sending the corners back through worldToLogical must give (0, -300) and (400, 0), which are the bottom-left and top-right of the area in the y-up logical frame. The window must also measure 100 by 75 cm, whatever the offsets are.

With that settled, expected windows can be plain numbers worked out from the box and its margins. Take the 200 by 50 box with its corner at (-10, -25) on a 1000 by 1000 device. The width governs, and 200 plus two margins of 10 gives 220 cm across. The device is square, so it also shows 220 cm vertically, centred on y = 0. The window therefore runs from (-20, -110) to (200, 110).

The more interesting device is 2000 by 400. The width would allow 2000 / 220, about 9.09, but the height allows only 400 / 55, about 7.27, so the height governs even though the box is wide. The window is then 55 cm high and 275 cm across, from (-47.5, -27.5) to (227.5, 27.5). A table of device shapes states this next to the square cases. It also makes clear that the ratio between box and device chooses the placement, rather than the shape of the box alone.

The margins need unequal values, because equal percentages would not reveal a fit that applies one percentage to both directions. I use 10% horizontally and 20% vertically, set before the fit. A 200 by 50 box then needs 240 cm across and shows (-20, -95) to (220, 145). A 50 by 200 box needs 280 cm vertically and shows (-115, -40) to (165, 240). Exchanging the two percentages would change the governing extent in both cases.

For operations on an existing view, comparing against the window before the step says more than new literals would. Halving the device without recentring halves the scale and the offsets together, so the same part of the board must stay visible. scaleAll(2) behaves the same way. In the zoom test, the window should shrink by 1.2 about the fixed centre, and I derive both expected corners from the earlier ones. After centreOn, the window is 220 by 176 cm around the clicked point.

On paper the expectation is simpler still. With no margins and a page just large enough for the box, the window is exactly the extent: (-5, -30) to (235, 30) for the case already in the print test. Where setTrueScale keeps the margins, I check only the left and top edges, 5 and 22.5. These follow directly from the corner check in that test. I do not assert the page size there, since nothing in that test states it.

Switching from print to screen needs a sequence. The print fit leaves a page-sized device area behind, 20000 by 5000 for a 200 by 50 extent, so returning to the screen means setting the window size again and then fitting with the third argument false. The window must be the one seen before printing, (-20, -88) to (200, 88). If the print fit failed to restore the margins, the second screen fit would show a smaller window, and this check would catch it.

For panning I avoid claiming a direction. The window should keep its size of 220 by 176 cm after panPercent, and feeding the returned offsets to setOffsets should bring back the starting window. This tests the return value for its evident purpose, because setOffsets takes y with the opposite sign to the one stored. A sign slip on either side would leave the window displaced vertically.

The pixel test can also tie the device pixels to the window. The recording device is 200 by 100 pixels at 100 pixels per inch, which covers exactly 508 by 254 logical units, the same area the transform is fitted to. Pixel (0, 0) must therefore sit at the window's top-left corner, (-10, 80). The position one past the last pixel, (200, 100), must sit at the bottom-right corner, (210, -30).

I considered comparing every view with another transform built by the same calls, but that would let a shared mistake pass. Literal windows are easier to check by hand, so I keep relative expectations for the steps that are relative by nature. A tolerance of 1e-9 cm matches the point checks around them. The existing assertions all remain, and the opening comment should mention the visible part of the view plane now that the tests cover it.

@@ -1,5 +1,6 @@
 // The mapping from the view plane to the device: fitting a board into a window, zooming,
-// true scale for printing, pixel conversions and the control-point marker.
+// the part of the view plane a view shows, true scale for printing, pixel conversions and the
+// control-point marker.
 #include "render/ViewTransform.h"
 #include "support/RecordingDeviceContext.h"
 
@@ -22,6 +23,59 @@
     t.setWorldSize(worldW, worldH);
     t.place(corner.x, corner.y);
     return t;
+}
+
+// Checks which part of the view plane the device area shows, by the world points at its lower-left
+// and upper-right corners. `when` names the step in a failure, since a test may look several times.
+void expectWindow(const ViewTransform& t, Point2d lowerLeft, Point2d upperRight, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Point2d shownLowerLeft = t.bottomLeftWorld();
+    const Point2d shownUpperRight = t.topRightWorld();
+    EXPECT_NEAR(shownLowerLeft.x, lowerLeft.x, 1e-9);
+    EXPECT_NEAR(shownLowerLeft.y, lowerLeft.y, 1e-9);
+    EXPECT_NEAR(shownUpperRight.x, upperRight.x, 1e-9);
+    EXPECT_NEAR(shownUpperRight.y, upperRight.y, 1e-9);
+}
+
+TEST(ViewTransformWindow, CornersAreTheWorldPointsAtTheCornersOfTheArea)
+{
+    // Set by hand, so that the corners do not depend on a fit.
+    ViewTransform t;
+    t.deviceWidth = 400;
+    t.deviceHeight = 300;
+    t.scale = 4;
+    t.offsetX = 30;
+    t.offsetY = -70;
+    // The area runs from logical (0, -300) at its lower left to (400, 0) at its upper right.
+    const Point2d lowerLeft = t.worldToLogical(t.bottomLeftWorld());
+    const Point2d upperRight = t.worldToLogical(t.topRightWorld());
+    EXPECT_NEAR(lowerLeft.x, 0, 1e-9);
+    EXPECT_NEAR(lowerLeft.y, -300, 1e-9);
+    EXPECT_NEAR(upperRight.x, 400, 1e-9);
+    EXPECT_NEAR(upperRight.y, 0, 1e-9);
+    // At 4 logical units to the centimetre the area shows 100 x 75 cm, whatever the offsets.
+    const Point2d size = t.topRightWorld() - t.bottomLeftWorld();
+    EXPECT_NEAR(size.x, 100, 1e-9);
+    EXPECT_NEAR(size.y, 75, 1e-9);
+}
+
+TEST(ViewTransformWindow, FollowsTheShapeOfTheDevice)
+{
+    struct Case {
+        const char* device;
+        double deviceW, deviceH;
+        Point2d lowerLeft, upperRight;
+    };
+    // One 200 x 50 box throughout. With its margins it needs 220 x 55 cm, so the width governs
+    // until the device is more than four times as wide as it is high, as in the last case.
+    for (const Case& c : {Case{"1000 x 1000", 1000, 1000, {-20.0, -110.0}, {200.0, 110.0}},
+                          Case{"500 x 500", 500, 500, {-20.0, -110.0}, {200.0, 110.0}},
+                          Case{"1000 x 400", 1000, 400, {-20.0, -44.0}, {200.0, 44.0}},
+                          Case{"2000 x 400", 2000, 400, {-47.5, -27.5}, {227.5, 27.5}}}) {
+        const ViewTransform t = fitted(200, 50, c.deviceW, c.deviceH, {-10.0, -25.0});
+        expectWindow(t, c.lowerLeft, c.upperRight, c.device);
+    }
 }
 
 TEST(ViewTransformFit, WideBoxSitsOnTheLeftMarginAndIsCentredVertically)
@@ -49,6 +103,41 @@
     EXPECT_NEAR((lowerLeft.x + upperRight.x) / 2, 500, 1e-9);
     // The bottom margin is measured up from logical -1000, the device's bottom.
     EXPECT_NEAR(lowerLeft.y, -1000 + 0.05 * 200 * t.scale, 1e-9);
+    // 220 cm each way: from 10 below the box upwards, and 110 to each side of its middle, x = 30.
+    expectWindow(t, {-80.0, -10.0}, {140.0, 210.0}, "tall box");
+}
+
+TEST(ViewTransformFit, UnequalMarginsEachFollowTheirOwnSideOfTheBox)
+{
+    // 10% of the width on the left and right, 20% of the height above and below.
+    ViewTransform wide;
+    wide.setMargins(10, 20);
+    wide.setDeviceSize(1000, 1000, false);
+    wide.setWorldSize(200, 50);
+    wide.place(0, 0);
+    // The width governs: 200 plus two margins of 20 is 240, against 50 plus two of 10.
+    EXPECT_NEAR(wide.scale, 1000.0 / 240.0, 1e-12);
+    expectWindow(wide, {-20.0, -95.0}, {220.0, 145.0}, "wide box");
+
+    ViewTransform tall;
+    tall.setMargins(10, 20);
+    tall.setDeviceSize(1000, 1000, false);
+    tall.setWorldSize(50, 200);
+    tall.place(0, 0);
+    // The height governs: 200 plus two margins of 40 is 280, against 50 plus two of 5.
+    EXPECT_NEAR(tall.scale, 1000.0 / 280.0, 1e-12);
+    expectWindow(tall, {-115.0, -40.0}, {165.0, 240.0}, "tall box");
+}
+
+TEST(ViewTransformFit, ScreenExtentBecomesTheBoxInsideItsMargins)
+{
+    ViewTransform t;
+    t.setDeviceSize(1000, 800, false);
+    t.fitExtent({-10.0, -25.0}, {190.0, 25.0}, false);
+    expectWindow(t, {-20.0, -88.0}, {200.0, 88.0}, "wide extent");
+    // The next extent replaces the first; its height governs, 220 cm on 800 logical units.
+    t.fitExtent({5.0, 0.0}, {55.0, 200.0}, false);
+    expectWindow(t, {-107.5, -10.0}, {167.5, 210.0}, "tall extent");
 }
 
 TEST(ViewTransformFit, ZeroWorldSizeUsesTheOtherDirectionOrKeepsTheScale)
@@ -80,10 +169,13 @@
 
     // Halving the area without recentring halves the offsets with the scale.
     const double offsetX = t.offsetX, offsetY = t.offsetY;
+    const ViewTransform before = t;
     t.setDeviceSize(500, 500, false);
     EXPECT_NEAR(t.scale, fit / 2, 1e-12);
     EXPECT_NEAR(t.offsetX, offsetX / 2, 1e-9);
     EXPECT_NEAR(t.offsetY, offsetY / 2, 1e-9);
+    // So the smaller area still shows the same part of the board.
+    expectWindow(t, before.bottomLeftWorld(), before.topRightWorld(), "halved area");
 
     // Recentring places the last box again.
     ViewTransform moved = fitted(200, 50, 1000, 1000, {-10.0, -25.0});
@@ -108,6 +200,9 @@
     const Point2d centreZoomed = t.logicalToWorld({500.0, -400.0});
     EXPECT_NEAR(centreZoomed.x, centre.x, 1e-9);
     EXPECT_NEAR(centreZoomed.y, centre.y, 1e-9);
+    // The part shown shrinks by 1.2 about that centre.
+    expectWindow(t, centre + (before.bottomLeftWorld() - centre) / 1.2,
+                 centre + (before.topRightWorld() - centre) / 1.2, "zoomed in");
     // The grid step shown shrinks with the zoom: 10 / 1.2, about 8.33.
     EXPECT_NEAR(t.gridStepShown, 10 / 1.2, 1e-12);
 
@@ -128,6 +223,9 @@
     const Point2d middle = t.worldToLogical(clicked);
     EXPECT_NEAR(middle.x, 500, 1e-9);
     EXPECT_NEAR(middle.y, -400, 1e-9);
+    // The scale is still that of the fit, so 220 x 176 cm are shown around the clicked point.
+    const Point2d halfSize{110.0, 88.0};
+    expectWindow(t, clicked - halfSize, clicked + halfSize, "centred on the click");
 }
 
 TEST(ViewTransformZoom, ScaleAllByKThenOneOverKRestores)
@@ -141,6 +239,8 @@
     // The same world point lands at twice the logical position.
     EXPECT_NEAR(t.worldToLogical({30.0, 4.0}).x, 2 * before.worldToLogical({30.0, 4.0}).x, 1e-9);
     EXPECT_NEAR(t.worldToLogical({30.0, 4.0}).y, 2 * before.worldToLogical({30.0, 4.0}).y, 1e-9);
+    // The area grows with the picture, so the part shown is that of the fit.
+    expectWindow(t, {-10.0, -63.0}, {210.0, 113.0}, "doubled");
     t.scaleAll(0.5);
     EXPECT_NEAR(t.scale, before.scale, 1e-12);
     EXPECT_NEAR(t.offsetY, before.offsetY, 1e-9);
@@ -162,6 +262,8 @@
         EXPECT_NEAR(corner.y, 0, 1e-9);
         EXPECT_NEAR(t.deviceWidth, 24000, 1e-9);
         EXPECT_NEAR(t.deviceHeight, 6000, 1e-9);
+        // The page shows the extent and nothing around it.
+        expectWindow(t, {-5.0, -30.0}, {235.0, 30.0}, "page");
         // The screen margins survive the print fit.
         EXPECT_EQ(t.setMargins(0, 0), (MarginPercent{5, 5}));
     }
@@ -177,6 +279,39 @@
     const Point2d corner = t.worldToLogical({10.0, 20.0});
     EXPECT_NEAR(corner.x, 0.05 * 100 * 100, 1e-9);
     EXPECT_NEAR(corner.y, -0.05 * 50 * 100, 1e-9);
+    // The page therefore starts 5 cm to the left of that point and 2.5 cm above it.
+    EXPECT_NEAR(t.bottomLeftWorld().x, 5, 1e-9);
+    EXPECT_NEAR(t.topRightWorld().y, 22.5, 1e-9);
+}
+
+TEST(ViewTransformPrint, ScreenViewComesBackAfterAPrintFit)
+{
+    const Point2d min{-10.0, -25.0}, max{190.0, 25.0};
+    ViewTransform t;
+    t.setDeviceSize(1000, 800, false);
+    t.fitExtent(min, max, false);
+    expectWindow(t, {-20.0, -88.0}, {200.0, 88.0}, "screen before printing");
+
+    t.fitExtent(min, max, true);
+    expectWindow(t, min, max, "page");
+    // The print fit leaves the page as the device area, so the screen sets its own size again.
+    EXPECT_NEAR(t.deviceWidth, 20000, 1e-9);
+    EXPECT_NEAR(t.deviceHeight, 5000, 1e-9);
+
+    t.setDeviceSize(1000, 800, false);
+    t.fitExtent(min, max, false);
+    expectWindow(t, {-20.0, -88.0}, {200.0, 88.0}, "screen after printing");
+}
+
+TEST(ViewTransformPan, KeepsTheSizeShownAndTheReturnedOffsetsBringTheViewBack)
+{
+    ViewTransform t = fitted(200, 50, 1000, 800, {-10.0, -25.0});
+    const Point2d previous = t.panPercent(50, -10);
+    const Point2d size = t.topRightWorld() - t.bottomLeftWorld();
+    EXPECT_NEAR(size.x, 220, 1e-9);
+    EXPECT_NEAR(size.y, 176, 1e-9);
+    t.setOffsets(previous.x, previous.y);
+    expectWindow(t, {-20.0, -88.0}, {200.0, 88.0}, "offsets put back");
 }
 
 TEST(ViewTransformPan, OffsetsAndPercentagesForPageTiling)
@@ -233,6 +368,15 @@
     EXPECT_NEAR(t.pixelWorldSizeY, 2.54 / t.scale, 1e-12);
     const Point2d world = t.pixelToWorld(40, 30);
     EXPECT_EQ(t.worldToPixel(world), (PixelPoint{40, 30}));
+    // The 200 x 100 pixels cover the 508 x 254 area exactly: pixel (0, 0) is at the top-left corner
+    // of the part shown, and (200, 100), one past the last pixel, at the bottom-right corner.
+    expectWindow(t, {-10.0, -30.0}, {210.0, 80.0}, "fitted to the pixels");
+    const Point2d topLeft = t.pixelToWorld(0, 0);
+    const Point2d bottomRight = t.pixelToWorld(200, 100);
+    EXPECT_NEAR(topLeft.x, -10, 1e-9);
+    EXPECT_NEAR(topLeft.y, 80, 1e-9);
+    EXPECT_NEAR(bottomRight.x, 210, 1e-9);
+    EXPECT_NEAR(bottomRight.y, -30, 1e-9);
 }
 
 TEST(ViewTransformClip, AnyPointInsideTheRepaintedArea)
